The comment on STALL_MS promises that waits on a child process end as soon as what they wait for comes, and give up after that limit. The two child-process checks break this promise. If the child in the window-destroy check exits before it says "ready", the test spins at full speed until the two minutes are over. If the key-names child hangs, the test hangs with it, with no limit at all. Both waits should notice promptly that the child has gone, and stop a child that outlasts the limit. A failed destroy check should also show what the child wrote.

The comment above STALL_MS states the rule: a wait on a child process ends as soon as the awaited thing comes, and gives up only after 120000 ms. Two places start this program again as a child and read its output through a pipe, and each breaks one half of that rule. The destroy check has the limit but does not notice that its child has ended. run_child notices the end but has no limit.

In the destroy check, the loop calls poll with a 100 ms timeout and reads when poll returns 1, otherwise it sets n to 0. Only n < 0 leaves the loop early. When the child exits, its end of the pipe closes, so poll returns 1 at once and read returns 0. That is the same value the loop uses for "nothing has come yet", so end of file looks like a quiet moment. There is also no pause left in the loop, because poll no longer waits, and the loop occupies a processor until the limit passes.

Suppose the child cannot open its window and exits with status 2 after one second. Today said never contains "ready\n", so the loop spins for the remaining 119 seconds or so. Then victim is 0, the wait loop is skipped, SIGKILL goes to a process that has already ended, and waitpid collects status 2. The answer is right but arrives two minutes late, and the status assertions do not show what the child wrote. With the new code, read returns 0 after one second, the reading stops there, and the status 2 is collected within about one polling interval of 10 ms.

run_child has the opposite problem. Its read blocks for as long as the child keeps the pipe open, and the waitpid after it blocks as well. If the child hangs while it talks to the X server, neither call ever returns, and the test hangs until something outside stops it. With the new code the reading gives up after 120000 ms, the child is killed, and run_child returns -1 together with the output so far. Its caller probably treats any status other than 0 as a failure, so this turns a hang into an ordinary failed check.

I could patch each loop where it stands, by breaking on n == 0 only when poll has returned 1, and by adding a deadline to run_child. That would leave two hand-written versions of the same wait, and having two versions is how they came to differ. I prefer two small functions next to STALL_MS, where the comment already states the rule: read_child collects output, and wait_child collects the wait status. Both checks then follow the same rule.

read_child stops for one of three reasons: the wanted text has come, the pipe has ended, or the limit has passed. The caller needs to know whether the pipe ended, because that decides how long it is worth waiting for the process itself, so the function reports this through ended. A read error stops the loop too, but does not count as an end. A null wanted means that everything up to the end of the output is collected, which is what run_child needs. The wanted text is searched for in the whole collected string, so a "ready\n" split over two reads is still found.

An ended pipe does not mean that the process can be collected yet. The kernel closes the descriptors of an exiting process before its status becomes available, so an immediate WNOHANG call may still return 0. If I sent SIGKILL in that gap, I could replace the real exit status with a signal. Therefore wait_child gets the full STALL_MS when ended is true, and it returns as soon as the child can be collected.

When the child is still running and nothing will make it leave, waiting is useless. This is the case when the limit passed during reading, or when the destroy check got its word but found no window with the title. Both pass a limit of 0, so wait_child kills and collects the child at once. The destroy check does this today when victim is 0, so I keep that behaviour. When victim is set, the child still gets the full limit to react to XDestroyWindow.

wait_child starts its status at -1, for which WIFEXITED is false. If waitpid itself fails, the result then cannot be mistaken for a clean exit with status 0. run_child already relies on the same value when the spawn fails, and it still returns -1 in that case.

The existing checks keep their expectations: a destroyed window must still give exit status 1 and the log line. I only append said to the two status assertions, so that a failure shows what the child had to say. A separate test for the early exit would need a child that fails on purpose, and the value here lies in how quickly a broken run ends, so I leave the set of cases as it is.

@@ -34,6 +34,39 @@
 // wait for comes, and give up only after this long: a busy machine may
 // hold either back for many seconds.
 constexpr int64_t STALL_MS = 120000;
+
+// What a child writes to the pipe, until it has said the wanted text (null:
+// all it writes), has closed its end or the stall limit has passed; ended
+// tells whether it closed its end.
+std::string read_child(int fd, const char* wanted, bool* ended) {
+  std::string said;
+  *ended = false;
+  for (int64_t end = orba_time_ms() + STALL_MS; orba_time_ms() < end;) {
+    if (wanted && said.find(wanted) != std::string::npos) break;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) != 1) continue;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      *ended = n == 0;
+      break;
+    }
+    said.append(buffer, (size_t)n);
+  }
+  return said;
+}
+
+// The child's wait status; a child still running after limit_ms is killed.
+int wait_child(pid_t child, int64_t limit_ms) {
+  int status = -1;
+  for (int64_t end = orba_time_ms() + limit_ms; orba_time_ms() < end;) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
 
 // Started as a child with RUTLINE_DESTROY_CHILD naming a title: opens a
 // window, says "ready" and pumps until the window dies under it.
@@ -241,7 +274,8 @@
     if (window) collect(window, 100);
   }
   // This program again as a child with the variable set and the log of
-  // its own; its exit status and what it wrote.
+  // its own; its exit status, -1 when it did not exit by itself, and what
+  // it wrote.
   std::pair<int, std::string> run_child(const std::string& variable) {
     std::vector<std::string> env = {variable + "=1", "ORBA_LOGFILE=" + dir_ + "/child.txt"};
     for (char** e = environ; *e; e++)
@@ -262,13 +296,11 @@
     int spawned = posix_spawn(&child, self, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    bool ended = false;
     std::string said;
-    char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-      said.append(buffer, (size_t)n);
+    if (spawned == 0) said = read_child(out[0], nullptr, &ended);
     close(out[0]);
-    int status = -1;
-    if (spawned == 0) waitpid(child, &status, 0);
+    int status = spawned == 0 ? wait_child(child, ended ? STALL_MS : 0) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
   }
 
@@ -401,15 +433,8 @@
   close(out[1]);
   ASSERT_EQ(0, spawned);
   // The child's test program talks first; wait for its word.
-  std::string said;
-  for (int64_t end = orba_time_ms() + STALL_MS;
-       said.find("ready\n") == std::string::npos && orba_time_ms() < end;) {
-    pollfd ready = {out[0], POLLIN, 0};
-    char buffer[256];
-    ssize_t n = poll(&ready, 1, 100) == 1 ? read(out[0], buffer, sizeof buffer) : 0;
-    if (n < 0) break;
-    said.append(buffer, (size_t)n);
-  }
+  bool ended = false;
+  std::string said = read_child(out[0], "ready\n", &ended);
   close(out[0]);
   bool said_ready = said.find("ready\n") != std::string::npos;
   Window victim = said_ready ? find_window(title.c_str()) : 0;
@@ -418,18 +443,10 @@
     XDestroyWindow(x_, victim);
     XFlush(x_);
   }
-  int status = 0;
-  pid_t done = 0;
-  for (int64_t end = orba_time_ms() + STALL_MS; victim && done == 0 && orba_time_ms() < end;) {
-    done = waitpid(child, &status, WNOHANG);
-    if (done == 0) usleep(10000);
-  }
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
+  // With no window destroyed, only a child that is leaving already will end.
+  int status = wait_child(child, victim || ended ? STALL_MS : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << said;
+  EXPECT_EQ(1, WEXITSTATUS(status)) << said;
   std::ifstream in(child_log);
   std::stringstream text;
   text << in.rdbuf();
